When buildWordGraph refuses a word list, the error only repeats the word. It does not say where the word stands in the list, which character is wrong, or whether other entries are wrong too, and a stray carriage return stays invisible. WordGraph::word is just as vague: it names neither the number asked for nor the valid range, and one fixed text covers both ways the walk through a misnumbered graph can fail. Make these messages specific enough to find the fault from the text alone. Exception types and accepted inputs must stay as they are.

There are two functions here that throw, buildWordGraph and WordGraph::word, and both check the right things. What they lack is information. By the time the exception is constructed, the code knows the position, the byte or the number that caused it, and the message drops nearly all of that. Whoever reads the text has to work out again what the function had just established.

The check in buildWordGraph stops at the first entry that is empty or has a character outside a..z, and throws "not a word of letters a..z: '" followed by the raw word and a closing quote. In a list of a few words that is tolerable. The function is also called by mkwordgraph.cpp, which passes it a whole list, and that list is probably long. There, the position of the bad entry is what a person needs first. The loop is a range-for, so it has no position to give.

The raw copy of the word is the worse problem. Suppose the list is "dog" and "cat" with a trailing carriage return, which is what a file with Windows line ends easily produces. Today the message is the prefix, a quote, cat, the carriage return itself and a quote. On a terminal the return moves the cursor to the start of the line, so the closing quote overwrites the first character, and the word looks perfectly valid. With my change the message reads: not a word of letters a..z: 'cat\x0d' (entry 2 of 2): byte 4 '\x0d' is not a letter a..z.

To get there I add a small helper, quoted, which writes printable ASCII as it stands and any other byte as \x with two hex digits. The backslash is written as \x5c, because otherwise a word that really contains the four characters \x0d would look the same as one containing the return. The helper converts each char to std::uint8_t before it compares or shifts, since plain char may be signed and a byte such as 0xc3 would then be negative.

A second helper, faultOf, says what is wrong with one entry and returns an empty string for a good one. It separates three cases: no letters at all, a capital letter, and anything else. Capitals deserve their own wording because the cure is different: the list needs lower-casing, whereas a stray byte needs cleaning out. codeOf already accepts both cases, so once a character is known to lie outside a..z, a non-negative code from codeOf means a capital. I report positions as bytes and not characters, because a UTF-8 letter with an accent takes several bytes and the scan sees them one at a time.

I considered lower-casing capitals or trimming line ends inside buildWordGraph, but that would change which lists it accepts. The tests expect std::invalid_argument for bad entries, and quietly repairing input would hide a broken list from the build step. So the acceptance rule stays exactly 1 or more letters a..z, and the exception type stays too. I also keep the opening words of the message, so that anything looking for them still finds them.

The loop now looks through the whole list before it throws. The message describes the first wrong entry in full and, if there are others, ends with their count, for example "; further wrong entries: 2". That tells the reader whether to correct one line or to reconsider how the file was prepared. Listing each wrong entry would be unreadable when the whole file has the wrong line ends, and the first one is normally enough to recognise the pattern. The cost is a complete scan on failure, which a valid list already pays today.

The entry number counts from 1 in the order in which the caller passes the words. This works because the check runs before std::sort and the removal of repeats; after those two steps, a position would mean nothing to the caller. It is a position in the vector and not a line number in a file. If the build step skips blank lines or comments while reading, the two will differ, which is why the text says entry and not line.

In WordGraph::word, an index at or above wordCount() gives "no word of that number in the graph". For a graph of six words asked for number 6, as one of the tests does, the new text is "no word number 6 in the graph: its words are numbered 0 to 5". That makes an off-by-one mistake obvious. A count of 0 needs separate wording, because wordCount() - 1 on an unsigned zero would wrap to a huge number, so that case says that the graph holds no words.

The later throw covers two different failures of a graph whose counts are inconsistent. Either no edge starts at or before the number sought, which is the break when chosen is below 0, or the walk uses up its steps without reaching a word end. Take a start with only the edge C and a count of 2, where C leads to a word end with no edges. Number 1 walks to C with 1 still left over and then finds no edge. Today that gives "the graph does not number its words"; the new text adds ": no edge after 'C' leads to word number 1".

For the other failure I do not quote the letters gathered so far. The loop runs for m_nodes.size() + 1 steps and adds a letter in each, so on a large array the text would be enormous and say little. It is enough to give the word number and the number of letters that the walk went past, since together they point to a path that loops. The first failure throws where it is detected, so the throw after the loop is left with one meaning. Both remain std::out_of_range.

Tests should pin the parts that carry information and leave the exact sentence free. For buildWordGraph I would check that the text contains the entry number, the byte position and \x0d for the carriage return, that "Dog" is called a capital letter, that an empty entry is reported as having no letters, and that two bad entries give a further count of 1. For word I would check the number and the upper limit, the empty graph, and a small hand-made array for each of the two walk failures. The present checks on exception types should pass unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace rules {
 
@@ -15,6 +16,27 @@
 inline std::uint32_t edgeOf(const GraphNode &node, std::uint32_t bit)
 {
     return node.firstEdge + std::uint32_t(std::popcount(node.letters & (bit - 1)));
+}
+
+// A text in quotes for an error message. The backslash and each byte that
+// is not printable ASCII are written as \x and two hex digits, so that a
+// stray line end or tab can be seen.
+std::string quoted(std::string_view text)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(Digits[byte >> 4]);
+            out.push_back(Digits[byte & 0xf]);
+        }
+    }
+    out.push_back('\'');
+    return out;
 }
 
 int codeOf(char c)
@@ -97,6 +119,20 @@
     std::string m_previous;
 };
 
+// What keeps an entry of a list from being a word of the graph, for an
+// error message; empty when it is 1 or more letters a..z in lower case.
+std::string faultOf(const std::string &word)
+{
+    if (word.empty())
+        return "it has no letters";
+    const auto bad = std::find_if(word.begin(), word.end(), [](char c) { return c < 'a' || c > 'z'; });
+    if (bad == word.end())
+        return {};
+    const std::string where = "byte " + std::to_string(bad - word.begin() + 1) + " " + quoted({&*bad, 1});
+    // codeOf takes either case, so a code here means a capital.
+    return where + (codeOf(*bad) >= 0 ? " is a capital letter" : " is not a letter a..z");
+}
+
 } // namespace
 
 std::optional<std::uint32_t> WordGraph::find(std::string_view word) const
@@ -122,8 +158,12 @@
 
 std::string WordGraph::word(std::uint32_t index) const
 {
-    if (index >= wordCount())
-        throw std::out_of_range("no word of that number in the graph");
+    if (index >= wordCount()) {
+        const std::string held = wordCount() == 0
+            ? std::string("it holds no words")
+            : "its words are numbered 0 to " + std::to_string(wordCount() - 1);
+        throw std::out_of_range("no word number " + std::to_string(index) + " in the graph: " + held);
+    }
     std::string word;
     const GraphNode *node = &m_nodes[0];
     std::uint32_t rest = index;
@@ -142,21 +182,38 @@
             chosen = letter;
             ++place;
         }
-        if (chosen < 0)
-            break;
+        if (chosen < 0) {
+            throw std::out_of_range("the graph does not number its words: no edge after " + quoted(word)
+                                    + " leads to word number " + std::to_string(index));
+        }
         node = &m_nodes[place - 1];
         rest -= node->wordsBefore;
         word.push_back(char('A' + chosen));
     }
-    throw std::out_of_range("the graph does not number its words");
+    // The letters so far are as many as the graph has nodes: too many to show.
+    throw std::out_of_range("the graph does not number its words: the walk to word number " + std::to_string(index)
+                            + " goes on past " + std::to_string(m_nodes.size()) + " letters");
 }
 
 BuiltWordGraph buildWordGraph(std::vector<std::string> words)
 {
-    for (const std::string &word : words) {
-        if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-            throw std::invalid_argument("not a word of letters a..z: '" + word + "'");
-    }
+    // The whole list is looked through, so that the message can tell how
+    // much of it is wrong; entries count from 1 in the caller's order.
+    std::string message;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string fault = faultOf(words[i]);
+        if (fault.empty())
+            continue;
+        if (++wrong == 1) {
+            message = "not a word of letters a..z: " + quoted(words[i]) + " (entry " + std::to_string(i + 1) + " of "
+                + std::to_string(words.size()) + "): " + fault;
+        }
+    }
+    if (wrong > 1)
+        message += "; further wrong entries: " + std::to_string(wrong - 1);
+    if (wrong > 0)
+        throw std::invalid_argument(message);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
 
